The truncation checks for status texts can pass even when the library writes outside the size it was given. Anything written past a shortened size goes unnoticed, and the zero-size check looks at one character only. Such writes should fail the tests, because they would corrupt a caller's memory.

The helper `text` always hands `getErrorMessage` a real buffer of 512 characters, whatever `size` says. That makes a shortened size safe to test, but it also hides the fault that a size limit exists to prevent. A write beyond `size` lands in memory that the helper owns, and only the string up to the terminator is compared. The zero-size check has a similar hole: its comment says the buffer is never written, yet it inspects only `buf[0]`.

Take `text(5, 10)`. If the library stored "Illegal d", a terminator at index 9 and a stray zero at index 10, the present comparison would still pass. With the buffer filled with '#' beforehand, index 10 no longer holds '#', so the new check fails and names status 5 and size 10. For a zero size, a library that changed only `buf[1]` passes today, whereas comparing all four characters with "xxxx" catches it.

I put the check inside `text` rather than next to the two truncation lines, so any later call with a smaller size is covered as well. At the default size of 512 the remaining range is empty and the comparison holds trivially. The check covers only the characters from `size` onwards, because the header promises nothing about what follows the terminator inside the given size. Shrinking the real buffer to `size` would leave detection to chance or to a memory checker, while a known fill gives a definite answer.

In the zero-size case I fill the fourth character with 'x' too, because a zero there would hide a stray terminator. I also run the case for -31, whose text is the generic sentence and is probably built separately from the fixed ones. The header states that a zero size leaves the buffer untouched, without limiting that to certain statuses. The expected strings for sizes 10 and 12 stay as they are, and the library itself needs no change.

@@ -26,7 +26,13 @@
 std::string text(int status, unsigned int size = 512)
 {
     _TCHAR buf[512];
-    return U8(nstable::getErrorMessage(status, buf, size));
+    for (_TCHAR& c : buf) c = '#';
+    const std::string result = U8(nstable::getErrorMessage(status, buf, size));
+    // The real buffer is longer than a smaller size says, so a write past that size does no harm
+    // here and has to be looked for: everything from size on must still hold the fill character.
+    const bool kept = _tstring(buf + size, 512 - size) == _tstring(512 - size, '#');
+    BOOST_TEST(kept, "status " << status << " is written past size " << size);
+    return result;
 }
 
 // Builds the fallback sentence for a status without a text of its own. The suffix goes between the
@@ -113,9 +119,14 @@
     // of the generic sentence.
     BOOST_TEST(text(5, 10) == "Illegal d");
     BOOST_TEST(text(-31, 12) == "The error o");
-    _TCHAR buf[4] = {'x', 'x', 'x', 0};
-    nstable::getErrorMessage(5, buf, 0);
-    BOOST_TEST(buf[0] == 'x'); // a zero-size buffer is never written
+    // A zero-size buffer is never written, in none of its characters, whether the status has a
+    // text of its own or the generic one.
+    for (int status : {5, -31})
+    {
+        _TCHAR buf[4] = {'x', 'x', 'x', 'x'};
+        nstable::getErrorMessage(status, buf, 0);
+        BOOST_TEST(U8(_tstring(buf, 4)) == "xxxx", "status " << status);
+    }
 }
 
 BOOST_AUTO_TEST_CASE(formatter)
